The keyboard tests never check that the aim stops at the left, top or bottom edge of the screen, and the step measurement follows aimX, so a vertical run cannot be measured at all. Cover those three edges, including the shortened step on arrival at the left and top, and the slow restart when the player turns back. An aim that leaves the screen would otherwise go unnoticed.

StepsOfRepeats presses a key a number of times and records how far aimX moves on each press. For the up and down arrows that measurement is useless. Six presses of kUp give six zeros whether aimY stops at the top, runs negative or does not move at all. The vertical limits therefore cannot be stated in terms of steps, and the lower limit of aimX has no case either, although a clamp usually has a separate comparison for each end.

I let the helper take the axis to watch as a const reference that defaults to aimX. Horizontal calls keep their meaning and need no change, while a vertical call passes aimY. A second helper for aimY would repeat the same loop. Deriving the axis from the scan code would need a table of arrows inside the fixture, which could itself be wrong. The parameter has to be a reference and not a value, because the helper reads the aim before and after each Press, and a copy would always give a difference of zero.

The left and top cases can start from the aim that KeyboardStart sets, which is 10 on both axes. The plain steps begin 1, 2, 4, 8, so three presses of kLeft bring aimX from 10 to 3, and the fourth step has only 3 pixels left. The expected run is -1, -2, -4, -3, 0, 0. This pins down more than the final position: the last move is cut short instead of refused, and further repeats leave the aim at 0. With aimY passed in, six presses of kUp give the same run, where the present helper reports only zeros.

The bottom is further away, so I use 30 repeats and check the resting place. The first eight steps add up to 67 and bring aimY to 77. Six steps of 18 then reach 185, and the next one would reach 203, so the aim has to be held at 199. The limits 0 and 199 follow from the 320 x 200 screen in whose pixels the aim is kept. The clamp itself is in the keyboard device, so I still have to check there that it uses exactly these bounds.

After each edge I also turn back for two presses and expect steps of 1 and 2 in the new direction. That would catch a speed level that survives the time spent against the edge, which a player would feel as a jump away from the border. The vertical cases also check that aimX is still 10, so a vertical key that disturbs the horizontal aim fails as well. I keep the three edges in separate tests, so that a failure names the edge and each one starts from a fresh aim.

@@ -26,13 +26,14 @@
         ExtendedKey(scanCode);
         return KeyboardTrigger(&x_, &y_);
     }
-    // Records the change in aimX alone, so it suits the left and right arrows.
-    std::vector<int> StepsOfRepeats(uint8_t scanCode, int repeats) {
+    // Records the change in one axis of the aim: aimX for the left and right arrows, or aimY when
+    // the caller passes it for the up and down arrows.
+    std::vector<int> StepsOfRepeats(uint8_t scanCode, int repeats, const int16_t& aim = aimX) {
         std::vector<int> steps;
         for (int i = 0; i < repeats; ++i) {
-            int before = aimX;
+            int before = aim;
             Press(scanCode);
-            steps.push_back(aimX - before);
+            steps.push_back(aim - before);
         }
         return steps;
     }
@@ -60,6 +61,29 @@
     StepsOfRepeats(machine::scan::kRight, 30);
     EXPECT_EQ(aimX, 319);
     EXPECT_EQ(StepsOfRepeats(machine::scan::kLeft, 2), (std::vector<int>{-1, -2}));
+}
+
+TEST_F(KeyboardDeviceTest, AimStopsAtTheLeftEdgeAndAReversalRestartsSlow) {
+    // From 10 the steps of 1, 2 and 4 leave 3 pixels, so the step of 8 is cut to 3.
+    EXPECT_EQ(StepsOfRepeats(machine::scan::kLeft, 6), (std::vector<int>{-1, -2, -4, -3, 0, 0}));
+    EXPECT_EQ(aimX, 0);
+    EXPECT_EQ(StepsOfRepeats(machine::scan::kRight, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeyboardDeviceTest, AimStopsAtTheTopEdgeAndAReversalRestartsSlow) {
+    EXPECT_EQ(StepsOfRepeats(machine::scan::kUp, 6, aimY),
+              (std::vector<int>{-1, -2, -4, -3, 0, 0}));
+    EXPECT_EQ(aimY, 0);
+    EXPECT_EQ(StepsOfRepeats(machine::scan::kDown, 2, aimY), (std::vector<int>{1, 2}));
+    EXPECT_EQ(aimX, 10);  // the vertical keys leave the other axis alone
+}
+
+TEST_F(KeyboardDeviceTest, AimStopsAtTheBottomEdgeAndAReversalRestartsSlow) {
+    // Eight repeats bring the aim to 77 and six more to 185; the next would reach 203.
+    StepsOfRepeats(machine::scan::kDown, 30, aimY);
+    EXPECT_EQ(aimY, 199);
+    EXPECT_EQ(StepsOfRepeats(machine::scan::kUp, 2, aimY), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(aimX, 10);
 }
 
 TEST_F(KeyboardDeviceTest, CtrlArrowStartsAtTwoAndClimbsTwoLevelsARepeat) {
